If the player closes the window while a letter is being taken off the board, the column is left half moved. A yield to the screen can throw `Leaving` during the slide or while the moved tiles are being redrawn. The letters above the removed one then stay hidden as if their cells were empty, and the sliding panel can stay visible. The board should hold the finished column however `moveColumnDown` ends: each letter above is shown one cell lower with its multiplier, the topmost occupied cell is empty and plain, and the panel is hidden. A removal that runs to its end should give the same board as today.

`moveColumnDown` treats the board as scratch space while it works. It hides every tile from row 1 down to `row`, plays the animation, and only then copies captions and multipliers down and makes the cells visible again. Between hiding and showing, the column looks empty to anything that reads the board. That would be harmless if nothing could interrupt the function, but the code in between yields to the screen many times, and a yield throws `Leaving` when the player has closed the main window.

There are two kinds of yield here. `animationStep` processes events on each step of the slide. `showNormal` sets tile properties that redraw, and a redraw ends with a yield, so it can also throw, both for a dummy tile while the panel is prepared and for a real tile while letters are copied. In the copy loop `showNormal(destination)` stands before `destination.Visible(true)`, so even without animation an exception there leaves that cell and the cells above it hidden. The panel has a similar weakness, because `panel.Visible = false` is an ordinary statement after the slide and an exception skips it.

Take a column whose rows 1 and 2 are empty, with A in row 3, B in row 4 and C in row 5, and remove row 5. `empty` is 2 and `first` is 3. If the first `animationStep` throws today, rows 1 to 5 are all hidden, so A and B are gone from the visible board, and the panel is still marked visible. With the new order, row 4 already holds A and row 5 holds B before the slide starts. When the exception passes through, both are visible, row 3 is hidden and plain, and the panel is hidden.

With animation off, the same column can fail at the first `showNormal` of the copy loop. Today row 5 has received B but is not yet visible, row 4 still holds B, and both are hidden. In the new version all the storing is finished before that call, so the exception can only interrupt the recolouring, and A and B stay visible in rows 4 and 5.

The approach is therefore to settle the model first and yield afterwards. `Tag`, `Caption`, `MaskColor` and `Visible` do not redraw, so the whole shift can be done with them directly after the empty cells are counted, with no chance of `Leaving` in between. The loop still runs from the bottom up, so each source is read before it is overwritten. The looks are applied afterwards under the `BoardLock`, and nothing yields between the end of the slide and the lock, so no event processing happens while a tile is shown in its new cell with its old colours and the board is unlocked.

The slide still needs the real tiles hidden, since the panel stands in for them. I give that to a small scope object, `LettersInMotion`, in the style of `BoardLock`. Its constructor hides the destination cells, and its destructor hides the panel and shows the cells. It is created before the dummy tiles are prepared, because their `showNormal` calls can throw as well. A catch block that finishes the move was the alternative, but it would need a second copy of the shift, and calling `showNormal` inside it could throw again. The destructor only sets visibility flags, so it is safe during unwinding.

One consequence is easy to miss. `animateColumn` used to read letters from their old cells, starting at `firstRow`. They now lie one row lower, so dummy tile `j` has to read row `firstRow + 1 + j`. In the example, the two dummies read rows 4 and 5 and show A and B, as before. The panel still starts at the top of `firstRow`, because the slide begins where the letters were, and the function's comment has to say where the letters are now stored.

The boundary cases keep their results. When the removed letter is the topmost one, `first` equals `row`, the shift loop does not run, and the cell is made plain and stays hidden. When the cell at `row` is already empty, `first` is `row + 1`, and `std::min(first, row)` still keeps the access inside the column. What an interruption can still leave behind is an old tile colour. I accept that, because finishing the redraw would mean yielding again after the player has chosen to leave.

A test should use a screen that throws `Leaving` on the first `animationStep`, and another that throws from a yield with animation off. Both should check captions, multipliers and visibility of the whole column, and the first should also check that `Picture2` is hidden. A third should let the slide finish and compare the dummy captions during it and the final column with today's result. Words entered by the player, the computer's words and pushed columns all go through this function, so each of them gains from the fix.

@@ -8,6 +8,42 @@
 
 namespace lexigrove
 {
+
+namespace
+{
+
+/// Hides the cells of a column that letters are sliding into. At the end of the scope, also when the player leaves
+/// during the slide, the sliding panel is hidden and the cells are shown.
+class LettersInMotion
+{
+public:
+    LettersInMotion(Board& board, int firstRow, int lastRow, int col)
+        : board_(board), firstRow_(firstRow), lastRow_(lastRow), col_(col)
+    {
+        showCells(false);
+    }
+    ~LettersInMotion()
+    {
+        board_.Picture2.Visible = false;
+        showCells(true);
+    }
+    LettersInMotion(const LettersInMotion&) = delete;
+    LettersInMotion& operator=(const LettersInMotion&) = delete;
+
+private:
+    void showCells(bool visible)
+    {
+        for (int r = firstRow_; r <= lastRow_; ++r)
+            board_.tile(r, col_).Visible(visible);
+    }
+
+    Board& board_;
+    int firstRow_;
+    int lastRow_;
+    int col_;
+};
+
+} // namespace
 
 void TileRemoval::removePathTiles()
 {
@@ -32,39 +68,44 @@
     }
     const int first = empty + 1; // the row just below the empty top cells
 
-    const bool lettersAbove = row - 1 - empty >= 1;
-    if (lettersAbove && game_.options.animates())
-        animateColumn(first, row, col);
-
-    const BoardLock lock(game_.ports.screen);
+    // The column is complete before anything yields to the screen, because a yield may throw `Leaving`.
     for (int r = row; r > first; --r) {
         BoxControl& destination = game_.board.tile(r, col);
         const BoxControl& source = game_.board.tile(r - 1, col);
         destination.Tag("");
         destination.Caption(source.Caption());
         destination.MaskColor(source.MaskColor());
-        game_.look.showNormal(destination);
         destination.Visible(true);
     }
     BoxControl& emptied = game_.board.tile(std::min(first, row), col);
     emptied.MaskColor(multiplier::plain);
+
+    const bool lettersAbove = row - 1 - empty >= 1;
+    if (lettersAbove && game_.options.animates())
+        animateColumn(first, row, col);
+
+    const BoardLock lock(game_.ports.screen);
+    for (int r = row; r > first; --r)
+        game_.look.showNormal(game_.board.tile(r, col));
     game_.look.showNormal(emptied);
 }
 
-/// Shows the letters of the rows from `firstRow` to the one above `row` sliding down by one cell.
+/// Shows letters sliding down by one cell, from the rows `firstRow` to the one above `row`. The tiles already hold them
+/// in their new cells, one row lower.
 void TileRemoval::animateColumn(int firstRow, int row, int col)
 {
     // In pixels at the design resolution.
     constexpr int step = 2;
     constexpr int cellHeight = layout::cellSize / unitsPerPixel;
 
+    const LettersInMotion motion(game_.board, firstRow + 1, row, col);
     SlidingPanel& panel = game_.board.Picture2;
     const int count = row - firstRow;
     for (int j = 0; j < static_cast<int>(panel.DummyTile.size()); ++j) {
         BoxControl& dummy = panel.DummyTile[static_cast<std::size_t>(j)];
         dummy.Visible(j < count);
         if (j < count) {
-            const BoxControl& tile = game_.board.tile(firstRow + j, col);
+            const BoxControl& tile = game_.board.tile(firstRow + 1 + j, col);
             dummy.Caption(tile.Caption());
             dummy.MaskColor(tile.MaskColor());
             game_.look.showNormal(dummy);
@@ -78,7 +119,6 @@
         panel.Top += step * unitsPerPixel;
         game_.ports.screen.animationStep(game_.options.settings.dropDelay);
     }
-    panel.Visible = false;
 }
 
 } // namespace lexigrove
